The lump-sum totals tests exercise accounting method 2 almost entirely with an empty list. A check or look-up that mishandled its stored rows, or mixed them with those of method 1, could therefore pass unnoticed. Please cover method 2 with rows of its own: the overlap check of new and edited rows, whether lines and dates belong to a stored row, and the captions, numbers and positions of the rows carried in. Both methods should hold rows at once, with some numbers shared between them, so that a mix-up shows. The existing checks stay as they are.

The fixture finishes SetUp by appending one catch-all row whose ShoukyakuHousiki is 1, and it appends none for method 2. The tests that ask about method 2 therefore mostly pin down the answers of an empty list: GetNendoString(2) is empty, GetIkkatuDataCounter(2, ...) gives -1 and GetNendoComboPosition(2, 2) gives 0. Those answers are worth keeping, but they say nothing about method 2 once it holds rows.

That matters because CWQIkkatuGoukei keeps one list per method, and DataCounter is numbered separately within each method. The same number can therefore stand for different rows in the two lists. An implementation that always treated list 2 as empty would satisfy the present checks in the captions test. One that confused the lists only when both are filled could also go unnoticed.

I want a second populated list, but not in SetUp. The empty-list expectations depend on method 2 starting out empty, so filling it for every test would break them or force them to be rewritten. A fixture helper, FillMethod2, lets a test first check the empty answers and then fill the list in the same body. A list also needs its catch-all row at the end, as the comment in SetUp explains, so I move the creation of that row into AppendSonota, which takes the method. SetUp calls it with 1 and FillMethod2 with 2, so method 1 still ends with the same row.

The rows of method 2 are chosen to expose confusion. Index 0 is a row by date from 20210401 to 20220331. Index 1 is carried in with number 5, index 2 is carried in with number 2, and the catch-all row follows at index 3. Method 1 uses 2 and 5 as well, but in the opposite order. Distinct numbers would be easier to read, but they would not show whether a line was matched to a row by number alone, without regard to its method. Both carried rows have the predecessor "EF", so their captions differ only by the years.

For the overlap check, take RowOf(2, 20210401, 20220331). With the fixture as SetUp leaves it, method 2 has no stored row to clash with, so InsertCheck should give 0. With the list filled, the same row must give 8. Repeating the carried-in year with "EF" must give 19 for a corporation. In the other direction, a year that only method 1 holds must still give 0 for method 2, and a gap in method 1 must stay free although method 2 covers it. UpdateCheck gets a copy of the stored row: index 0 leaves that row out and gives 0, while index 1 leaves out a different row and gives 8.

For the positions, GetNendoComboPosition(2, 2) gives 0 while the list is empty and must give 2 once it is filled, because number 5 comes first among the carried-in rows. A look-up that went to method 1 would give 1 instead, so the reversed order makes the mistake visible. The captions are compared as a whole vector, and a caption of method 1 must still give -1 when searched for in method 2.

The test of lines and dates already has one line of method 2, dated 20211101, before the new checks run. Filling the list gives that line a home at index 0, so IsExistData(2, 0) becomes 1. Index 2 has number 2, which a line of method 1 also uses, and it must still give 0. The catch-all row at index 3 gives 0 too, because the only line of method 2 has found its row. For dates, gap is now covered in method 2 while lastYear is still not.

I keep to the behaviour that the header describes and that the checks for method 1 already rely on. Partial overlaps between carried-in rows and methods other than 1 and 2 are a separate question, so I make no claim about them. No production code needs to change. The catch-all row of method 1 is the one existing piece of set-up affected, and its values and place in the list remain the same.

@@ -64,9 +64,24 @@
             goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(r));
         }
         // Appended last, because the lookup by date falls back on the end of the list.
+        AppendSonota(1);
+    }
+
+    // Fills the list of method 2 too: 0 a year by date, 1 and 2 years carried in, 3 the catch-all
+    // row. Method 1 uses the numbers 2 and 5 as well, but in the opposite order.
+    void FillMethod2() {
+        for (const IKKATUGOUKEI& r :
+             {RowOf(2, 20210401, 20220331, 0, 1), RowOf(2, 20200401, 20210331, 1, 5, "EF"),
+              RowOf(2, 20170401, 20180331, 1, 2, "EF")}) {
+            goukei_->AppendRow(std::make_unique<IKKATUGOUKEI>(r));
+        }
+        AppendSonota(2);
+    }
+
+    void AppendSonota(int32_t method) {
         auto sonota = std::make_unique<IKKATUGOUKEI>();
         sonota->SonotaKubun = 1;
-        sonota->ShoukyakuHousiki = 1;
+        sonota->ShoukyakuHousiki = method;
         goukei_->AppendRow(std::move(sonota));
     }
 
@@ -139,6 +154,28 @@
     // An insert leaves nothing out, so the same year clashes with the stored one.
     EXPECT_EQ(goukei_->InsertCheck(&lastYear), 8);
     EXPECT_EQ(CaughtWQ([&] { goukei_->InsertCheck(nullptr); }).GetMessage(), "IKKATUGOUKEI NULL POINTER");
+}
+
+TEST_F(CWQIkkatuGoukeiCheckTest, WithBothListsFilledARowIsComparedWithItsOwnMethodOnly) {
+    FillMethod2();
+    const struct {
+        const char* what;
+        IKKATUGOUKEI row;
+        int32_t code;
+    } cases[] = {
+        {"method 2, its own year again", RowOf(2, 20210401, 20220331), 8},
+        {"method 2, a year only method 1 holds", RowOf(2, 20220401, 20230331), 0},
+        {"method 1, a gap that method 2 covers", RowOf(1, 20220101, 20220331), 0},
+        {"method 2, its own year carried in again", RowOf(2, 20200401, 20210331, 1, 0, "EF"), 19},
+        {"method 2, a year carried in with method 1", RowOf(2, 20190401, 20200331, 1, 0, "AB"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(goukei_->InsertCheck(&c.row), c.code);
+    }
+    const IKKATUGOUKEI stored = *goukei_->GetDataPtrFromIndex(2, 0);
+    EXPECT_EQ(goukei_->UpdateCheck(&stored, 0), 0);
+    EXPECT_EQ(goukei_->UpdateCheck(&stored, 1), 8);
 }
 
 // DataCheck is called directly, since these years are not the point and an insert of last year's
@@ -301,6 +338,14 @@
     EXPECT_EQ(goukei_->IsExistNendo(1, nullptr, 1, 1), 0) << "row 1 is by date";
     EXPECT_EQ(goukei_->IsExistNendo(1, nullptr, 1, 0), 0) << "the catch-all row is not stored";
     EXPECT_EQ(goukei_->IsExistNendo(2, &lastYear, 0, 0), 0);
+
+    // The one line of method 2, on 20211101, now has a row of its own method to belong to.
+    FillMethod2();
+    EXPECT_EQ(goukei_->IsExistData(2, 0), 1);
+    EXPECT_EQ(goukei_->IsExistData(2, 2), 0) << "the line with number 2 is of method 1";
+    EXPECT_EQ(goukei_->IsExistData(2, 3), 0) << "no line is left for the catch-all row";
+    EXPECT_EQ(goukei_->IsExistNendo(2, &gap, 0, 0), 1);
+    EXPECT_EQ(goukei_->IsExistNendo(2, &lastYear, 0, 0), 0) << "only method 1 holds that year";
 }
 
 TEST_F(CWQIkkatuGoukeiCheckTest, ADateFindsTheStoredRowOfItsYearElseTheCatchAllRow) {
@@ -352,6 +397,14 @@
     EXPECT_TRUE(goukei_->GetNendoString(2).empty());
     EXPECT_EQ(goukei_->GetIkkatuDataCounter(2, captions[0]), -1);
     EXPECT_EQ(goukei_->GetNendoComboPosition(2, 2), 0);
+
+    // Once filled, method 2 answers from its own rows, where number 5 comes before number 2.
+    FillMethod2();
+    const std::vector<std::string> own = {"R02.04.01～R03.03.31 EF", "H29.04.01～H30.03.31 EF"};
+    EXPECT_EQ(goukei_->GetNendoString(2), own);
+    EXPECT_EQ(goukei_->GetIkkatuDataCounter(2, own[1]), 2);
+    EXPECT_EQ(goukei_->GetIkkatuDataCounter(2, captions[0]), -1);
+    EXPECT_EQ(goukei_->GetNendoComboPosition(2, 2), 2);
 }
 
 }  // namespace
